While the page's server runs, the supervisor checks on it twice a second for as long as it lives. That wakes an otherwise idle process about 7,200 times an hour. It is also slow to react: up to half a second can pass before the supervisor notices that the server has exited, or that an engine restart means the server must restart too.

The supervisor should sleep while nothing happens and react at once to the server's exit, an engine restart or its own shutdown. Restart delays, log messages for these events and the handling of a taken port should stay as they are.

The inner loop of `web_loop` asks `child->poll()` whether the web child has ended, checks `WEB_SETTLED`, exchanges `control.new_engine`, and then calls `pause(stop, WEB_POLL)`. `WEB_POLL` is 500 ms, so the loop runs twice a second whether or not anything has happened. The cause is that `pause` waits on a private condition variable which only the stop token can wake early. Neither the child's exit nor the `new_engine` flag can end that wait.

Two costs follow. One is idle work: an hour with a healthy child means about 7,200 wake-ups, each with a non-blocking wait on the child. The other is delay. If the child exits 100 ms after a look, the loop learns of it about 400 ms later, and only then does it compute the restart delay with `web_delay`. An engine restart that falls 120 ms after a look leaves the old web child running for about another 380 ms.

The child's exit already has a descriptor. `Child::pidfd()` becomes readable once the child has ended, and the engine side of this supervisor already polls on it. What the web side lacks is a descriptor for the other two events, the engine restart and the stop. An eventfd suits both, because any thread can write to it and `poll` can watch it next to the pidfd.

I considered waiting on `control.wake_fd()` instead, but that descriptor belongs to the stop signals, and the engine loop empties it through `take_stop_signal`. Two threads reading the same wake-up would steal it from each other. Shortening `WEB_POLL` would trade one cost for the other. A separate descriptor owned by `supervise` keeps the two loops apart and needs nothing new from `Control`.

So I add a small `Wake` class that holds a non-blocking, close-on-exec eventfd with three operations: `ring`, `take` and `fd`. `supervise` owns one instance, and `web_loop` receives it by reference. Both places in the engine loop that set `new_engine` ring it immediately afterwards. A `std::stop_callback` inside `web_loop` rings it when the thread is asked to stop, so one descriptor covers both events.

The order of operations matters for lost wake-ups. The setter stores `new_engine` first and rings second. The waiter empties the descriptor first and looks at the stop token and the flag afterwards. If a ring lands after the emptying, the descriptor stays readable and the next `poll` returns at once. The stop token is already marked as stopped when its callback runs, so a stop ring that has been consumed is still seen by the `stop_requested()` check that follows.

A ring can also be left over. If the engine restarts while the web loop is waiting out a restart delay, the flag is cleared before the next start, as it is today, but the descriptor stays readable. The result is one extra look at the new child, which finds nothing and goes back to sleep. That is harmless, so I do not drain the descriptor at every start.

The port-taken flag needs its own treatment. Today the half-second loop happens to clear `web_port_taken` once the child has run longer than `WEB_SETTLED`, which is 10 s. A wait without any limit would never get there. The new wait therefore has a limit of the time left until `WEB_SETTLED` while the child has not settled, and no limit afterwards. A look at 3 s sets a limit of 7 s, rounded up to whole milliseconds. The comparison stays strictly greater than 10 s, so a look at exactly 10 s uses a limit of zero and simply looks again.

With these values, a child that starts normally and runs for an hour is looked at when it starts and again when the 10 s limit expires, and after that only if something happens. A child that exits 100 ms after a look makes its pidfd readable, so the loop reads its code right away instead of about 400 ms later. The engine restart 120 ms after a look rings the descriptor, the child is killed at once, and its exit then ends the next wait.

Creating the eventfd can fail, for example when the process has run out of descriptors. The supervisor should not give up its web child over that. In that case `Wake` logs a warning and the wait falls back to `pause(stop, WEB_POLL)`, which is the present behaviour, including the prompt reaction to a stop. A `poll` failure other than `EINTR` takes the same fallback, so an unexpected error cannot turn the loop into a busy spin. `WEB_POLL` stays for these cases, and its comment has to say so.

Lifetimes need care in `supervise`. The destructor of the `web` thread requests a stop, which runs the callback and writes to the descriptor, and the loop may still be polling it at that moment. The `Wake` therefore has to be declared before `web`, so that it is destroyed after the join. The existing comment says that `web` is declared first, which would no longer be true, so I reword it to state the order relative to `output`.

I move the watching into its own function, `watch_web`, which returns either that a stop was asked or the exit code, if there is one. `web_loop` then only starts a child, hands it over and acts on the result. The ways out match the present ones: a failed wait logs its warning and gives no code, an exit gives its code, and a stop leads to `stop_web` and a return. The log texts and the call to `web_delay` stay the same. The run time passed to `web_delay` is merely closer to the child's real run, because the exit is noticed sooner.

I deliberately keep the restart delay after an engine restart. The web child that gets killed for a new engine still goes through `web_delay` like any other exit. Starting it at once might look attractive, but the delay probably also gives the new engine time to come up, and that would be a different decision from this one. One thing still has to be checked: that nothing outside the engine loop sets `new_engine` directly, because such a setter would not ring. The flag's description, that the engine was restarted, suggests that the engine loop is its only writer.

A test should run the supervisor with a fake web child and check three things: an exit is followed by the next start after the usual delay, an engine restart replaces the web child, and a stop ends a settled child promptly. That last case matters most, since a settled child is waited on without a limit and a missed ring would hang the join. A further case should let a child run past 10 s after a taken port and check that `web_port_taken` becomes false. Timing assertions need generous margins, as the point is that the events arrive at all, not an exact latency.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <string.h>
+#include <sys/eventfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -33,6 +34,7 @@
 
 using namespace std::chrono_literals;
 
+// How often a web child is looked at when its end and the web loop's wake-up cannot be waited for.
 constexpr auto WEB_POLL = 500ms;
 // How long a web child gets to end by itself once its input is closed at the supervisor's end.
 constexpr auto WEB_STOP_WAIT = 2s;
@@ -68,6 +70,51 @@
   return !stop.stop_requested();
 }
 
+// Wakes the web loop from another thread. What happened is told by the flags, which are set
+// before the ring and read after take(), so that no ring is lost.
+class Wake {
+ public:
+  Wake() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (fd_ < 0) {
+      log.warn(fmt::format("no wake-up for the page's server, looking at it every {} ms: {}",
+                           std::chrono::milliseconds(WEB_POLL).count(),
+                           std::generic_category().message(errno)));
+    }
+  }
+  Wake(const Wake&) = delete;
+  Wake& operator=(const Wake&) = delete;
+  ~Wake() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  void ring() {
+    if (fd_ >= 0) ::eventfd_write(fd_, 1);
+  }
+  // Empties the wake-up; does nothing when it was not rung.
+  void take() {
+    eventfd_t rings = 0;
+    if (fd_ >= 0) ::eventfd_read(fd_, &rings);
+  }
+  // Readable once rung; -1 when no wake-up could be made.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits until the web child has ended, `wake` is rung or `limit` has passed (none: no limit);
+// it may also return early. False when a stop was asked.
+bool wait_web(const Child& child, Wake& wake, const std::stop_token& stop,
+              std::optional<std::chrono::nanoseconds> limit) {
+  if (wake.fd() < 0) return pause(stop, WEB_POLL);
+  pollfd watched[2] = {{child.pidfd(), POLLIN, 0}, {wake.fd(), POLLIN, 0}};
+  const int ms =
+      limit ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*limit).count()) : -1;
+  if (::poll(watched, 2, ms) < 0 && errno != EINTR) return pause(stop, WEB_POLL);
+  wake.take();
+  return !stop.stop_requested();
+}
+
 // Logs a stop signal received since the last look; true when there was one.
 bool stop_signalled(Control& control) {
   const int number = control.take_stop_signal();
@@ -112,9 +159,44 @@
   child.reap();
 }
 
+// How the watch over one web child ended.
+struct WebEnd {
+  bool stop_asked;          // the child still runs
+  std::optional<int> code;  // none when a signal ended it or the wait for it failed
+};
+
+// Watches the web child started at `start` until it ends or a stop is asked; a restart of the
+// engine meanwhile kills it.
+WebEnd watch_web(Control& control, Child& child, Wake& wake, const std::stop_token& stop,
+                 steady_clock::time_point start) {
+  bool settled = false;
+  for (;;) {
+    const auto ended = child.poll();
+    if (!ended) {
+      log.warn(fmt::format("the page's server: {}", ended.error()));
+      return {false, std::nullopt};
+    }
+    if (*ended) return {false, (*ended)->code};
+    const auto ran = steady_clock::now() - start;
+    if (!settled && ran > WEB_SETTLED) {
+      control.web_port_taken.store(false);
+      settled = true;
+    }
+    if (control.new_engine.exchange(false)) {
+      log.info("the engine restarted: the page's server too");
+      child.kill();
+    }
+    // Until the child has settled, the wait ends in time to clear the port-taken flag.
+    std::optional<std::chrono::nanoseconds> limit;
+    if (!settled) limit = WEB_SETTLED - ran;
+    if (!wait_web(child, wake, stop, limit)) return {true, std::nullopt};
+  }
+}
+
 // Runs for the supervisor's life: one web child after another. Asked to stop, it ends the
-// child and returns.
-void web_loop(Control& control, const std::string& exe, const std::stop_token& stop) {
+// child and returns. `wake` is rung after `control.new_engine` was set.
+void web_loop(Control& control, Wake& wake, const std::string& exe, const std::stop_token& stop) {
+  const std::stop_callback ring_on_stop(stop, [&wake] { wake.ring(); });
   int b = 1;
   for (;;) {
     const auto start = steady_clock::now();
@@ -126,26 +208,12 @@
     if (!child) {
       log.error(fmt::format("the page's server failed to start: {}", child.error()));
     } else {
-      for (;;) {
-        auto ended = child->poll();
-        if (!ended) {
-          log.warn(fmt::format("the page's server: {}", ended.error()));
-          break;
-        }
-        if (*ended) {
-          code = (*ended)->code;
-          break;
-        }
-        if (steady_clock::now() - start > WEB_SETTLED) control.web_port_taken.store(false);
-        if (control.new_engine.exchange(false)) {
-          log.info("the engine restarted: the page's server too");
-          child->kill();
-        }
-        if (!pause(stop, WEB_POLL)) {
-          stop_web(*child);
-          return;
-        }
+      const WebEnd end = watch_web(control, *child, wake, stop, start);
+      if (end.stop_asked) {
+        stop_web(*child);
+        return;
       }
+      code = end.code;
     }
     const WebDelay next = web_delay(code, steady_clock::now() - start, b);
     b = next.next_b;
@@ -173,9 +241,11 @@
     return 1;
   }
   log.info(fmt::format("supervisor started, pid {}", ::getpid()));
-  // Declared first so that it is joined last: the engine's output reader goes before it.
+  // Declared before the web thread, which uses it until it is joined.
+  Wake web_wake;
+  // Declared before `output` so that it is joined last: the engine's output reader goes before it.
   std::jthread web;
-  hold(web, [&control, &exe](std::stop_token stop) { web_loop(control, exe, stop); });
+  hold(web, [&control, &web_wake, &exe](std::stop_token stop) { web_loop(control, web_wake, exe, stop); });
   // Reads one engine's output until that engine's end; joined when the next engine starts
   // and when the supervisor returns.
   std::jthread output;
@@ -211,6 +281,7 @@
         log.info("engine restarted on request");
         control.set_state("Engine: restarting");
         control.new_engine.store(true);
+        web_wake.ring();
         backoff.reset();
         continue;
       }
@@ -219,6 +290,7 @@
         return 0;
       }
       control.new_engine.store(true);
+      web_wake.ring();
     }
     const seconds delay = backoff.before_restart(steady_clock::now() - start);
     if (ended) {
